The data tool stops at the first mistake it finds in the source tables. Someone who edits several tables must therefore run the build once per mistake, and record files are already written before the last tables are read. One run should check all source tables and print the mistakes with their places in today's wording, without complaints that merely follow from another mistake. A table with a wrong header is not read further, and look-ups of old hops and malts may wait until the ingredient tables are clean. With any mistake, nothing is written and the exit status stays 1.

Every check on a source table today ends in `Fail`, which is `[[noreturn]]`. The first bad field therefore ends the run, whatever else is wrong in that row, in that table or in the tables behind it. For someone who has just retyped a dozen rows, that means one build per typing mistake.

The order in `main` makes this worse. The yeast and style tables are read inside the arguments of `WriteRecordFile`, and the text tables are read inside `WriteVersionAndTables` at the very end. A mistake in a carbonation row therefore shows up only after eight record files have been created and filled, and all of them are then useless.

I want two kinds of error. A fault in a source table is counted and printed by a new `Report`, and the reading goes on. A fault of the machine, such as a record file that cannot be created, keeps going through `Fail`, because nothing sensible can follow it. A missing column name in `Field` also stays with `Fail`, since that is a mistake in the tool and not in the data.

An alternative is to throw from the checks and catch once per row or per table. That gives only one error per row or per table, and it still needs a decision about what a half-read row means later. Going on with a harmless value finds more, and it leaves the row loops almost as they are.

The delicate part is what a refused field returns, because a careless value produces false follow-up messages. For `Int` I return 0: identifiers start at 1, so 0 can stand for an identifier that could not be read. `Text` returns an empty string, which a mandatory text never is when it is accepted. `Uniques::Add` skips both values, so two rows with unreadable identifiers are not also accused of sharing identifier 0.

For `Float` the tempting value is `lo`, but it is wrong. Take a hop row with `alfa_min` 12.0 and `alfa_max` typed as `4,5`. If the refused maximum became 0.1, `CheckRange` would add that the minimum 12 is above the maximum 0.1, which nobody wrote. With NaN the comparison `lo > hi` is false whichever side is refused, so `CheckRange` stays silent without a special case.

Suppose the same row also has `stimato` in `alfa_fonte`. The present lines print that `'4,5'` is not a number and exit, and the source word comes up only in the next run. The new lines print both messages from one run, and no range message. The source check stands twice with different column names, so I fold it into `CheckSource` while both places change anyway.

Rows of the wrong shape need thought too. The old hop table gives its rows meaning by position: index i must name the hop with ID i + 1. If a row with a stray tab were simply dropped, every later row would move up by one and be reported as naming the wrong hop. So `Row` gets an `index` that also counts the malformed rows, and the old hop loop uses it. With a malformed third row, the fourth row still has index 3 and is still compared with ID 4.

A file that cannot be opened, or one whose header is wrong, leaves the table with no rows, and its constructor has already said why. The loops then run zero times. The version table needs care here, because it takes `Rows()[0]` after testing for exactly one row. I change the test to more than one row and read the value in a loop, so an empty table is neither indexed nor reported a second time.

The tables of the previous edition look up hops, malts and sugars. If an identifier in one of those tables was refused, a look-up would claim that the entry is missing, although it is merely misspelt. I therefore note in `main` whether the three ingredient tables were free of errors, and the look-ups run only then. The other checks on those rows, such as the blank in a short name, still run. A row with `12x` as `id` and `Pale Ale` as `nome_breve` stops today at the identifier. The new lines report the identifier and the blank together, and the length check is skipped because the identifier is unknown.

To write nothing before everything is checked, reading and writing have to come apart. I considered a struct with one member for each of the text tables' vectors, but every line that touches a vector would change for little gain. Instead `LineTable` and `NumberTable` return a `TextFile` with its name and bytes, and `ReadTextTables` returns the ten of them in the order in which they are written now. `main` then reads all tables, tests the count, and only after that creates the first record file.

When there are source errors, `main` returns 1 directly. The old outputs have been removed before the reading starts and nothing has been written since, so a second removal has no purpose. I print no closing summary: a run with a single mistake then says exactly what it says today, which matters if a script matches the output. For the same reason the message texts and the `make_reference_data: ` prefix stay as they are.

Some limits are deliberate. A field with several faults that `Text` checks for names only the first of them, since the later checks in `Text` build on the earlier ones. An old hop inserted in the middle reports each row after it that no longer matches. Those messages are all true, and the first one shows where the shift begins. I set no upper limit on the number of messages, as the tables are probably small enough to read through.

A test should run the tool on sources with mistakes in two different tables and expect both messages, status 1 and no output files. It should also pin down the quiet cases: a refused maximum brings no range message, two unreadable identifiers bring no duplicate message, and a malformed old hop row does not make its successors fail. Finally, clean sources must give the same bytes in every text table and the same records as before, because the formats and the insertion order do not change.

@@ -4,10 +4,12 @@
 //   make_reference_data <source folder> <output folder>
 //
 // Every text is checked against the field it goes into and converted to
-// Windows-1252; every number, identifier and range is checked. On any error the
-// tool prints what and where, removes every output it owns (so that a failed
-// build leaves no half-made data behind and the next build runs it again) and
-// exits with status 1.
+// Windows-1252; every number, identifier and range is checked. All source tables
+// are checked before anything is written, and the errors found in them are
+// printed together, each with its place. After any error, in the sources or in
+// the writing, no output the tool owns is left (so that a failed build leaves no
+// half-made data behind and the next build runs it again) and the tool exits
+// with status 1.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -73,6 +75,18 @@
         fs::remove(g_outputDir / name, ignored);
 }
 
+// The errors found in the source tables so far.
+int g_sourceErrors = 0;
+
+// Prints an error of a source table and counts it. The reading goes on, so that
+// one run names the errors of all tables; main writes nothing once there is one.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "make_reference_data: %s\n", message.c_str());
+    ++g_sourceErrors;
+}
+
+// Ends the tool at an error that nothing can follow, such as a failed write.
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "make_reference_data: %s\n", message.c_str());
@@ -88,20 +102,26 @@
 struct Row
 {
     int line = 0;
+    size_t index = 0; // from 0, counting the rows left out for their shape too
     std::vector<std::string> fields;
 };
 
 class Table
 {
 public:
+    // Reports what is wrong with the file as a whole and with the shape of its
+    // rows. A table without rows has always been reported here.
     Table(const fs::path& folder, const std::string& file, const std::vector<std::string>& columns)
         : m_file(file), m_columns(columns)
     {
         std::ifstream in(folder / file, std::ios::binary);
-        if (!in)
-            Fail(file + ": cannot be read");
+        if (!in) {
+            Report(file + ": cannot be read");
+            return;
+        }
         std::string text;
         int line = 0;
+        size_t rowCount = 0;
         bool headerSeen = false;
         while (std::getline(in, text)) {
             ++line;
@@ -111,22 +131,29 @@
                 continue;
             std::vector<std::string> fields = Split(text);
             if (!headerSeen) {
-                if (fields != m_columns)
-                    Fail(Where(line) + "the header must be: " + Join(m_columns));
+                if (fields != m_columns) {
+                    // Without its header no row can be told apart into fields.
+                    Report(Where(line) + "the header must be: " + Join(m_columns));
+                    return;
+                }
                 headerSeen = true;
                 continue;
             }
-            if (fields.size() != m_columns.size())
-                Fail(Where(line) + std::to_string(fields.size()) + " fields, expected "
-                     + std::to_string(m_columns.size()));
-            m_rows.push_back(Row{line, fields});
+            // A row of another shape is left out but keeps its place.
+            const size_t index = rowCount++;
+            if (fields.size() != m_columns.size()) {
+                Report(Where(line) + std::to_string(fields.size()) + " fields, expected "
+                       + std::to_string(m_columns.size()));
+                continue;
+            }
+            m_rows.push_back(Row{line, index, fields});
         }
         if (in.bad())
-            Fail(file + ": read error");
-        if (!headerSeen)
-            Fail(file + ": no header row");
-        if (m_rows.empty())
-            Fail(file + ": no rows");
+            Report(file + ": read error");
+        else if (!headerSeen)
+            Report(file + ": no header row");
+        else if (rowCount == 0)
+            Report(file + ": no rows");
     }
 
     const std::vector<Row>& Rows() const { return m_rows; }
@@ -145,17 +172,25 @@
         return Where(row.line) + "column '" + column + "': ";
     }
 
+    // Int, Float and Text report a field that they refuse and return a value
+    // that causes no further message: 0 (never an identifier), NaN (neither
+    // above nor below any number) and an empty text.
+
     // A whole decimal number between lo and hi, with no blank before it.
     int Int(const Row& row, const char* column, long lo, long hi) const
     {
         const std::string& text = Field(row, column);
         int32_t value = 0;
         if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-            || !ParseWholeNumber(text, value))
-            Fail(Where(row, column) + "'" + text + "' is not a whole number");
-        if (value < lo || value > hi)
-            Fail(Where(row, column) + text + " lies outside " + std::to_string(lo) + " to "
-                 + std::to_string(hi));
+            || !ParseWholeNumber(text, value)) {
+            Report(Where(row, column) + "'" + text + "' is not a whole number");
+            return 0;
+        }
+        if (value < lo || value > hi) {
+            Report(Where(row, column) + text + " lies outside " + std::to_string(lo) + " to "
+                   + std::to_string(hi));
+            return 0;
+        }
         return static_cast<int>(value);
     }
 
@@ -166,10 +201,14 @@
         const std::string& text = Field(row, column);
         double value = 0.0;
         if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-            || !ParseNumber(text, value))
-            Fail(Where(row, column) + "'" + text + "' is not a number");
-        if (value < lo || value > hi)
-            Fail(Where(row, column) + text + " lies outside " + Number(lo) + " to " + Number(hi));
+            || !ParseNumber(text, value)) {
+            Report(Where(row, column) + "'" + text + "' is not a number");
+            return std::nanf("");
+        }
+        if (value < lo || value > hi) {
+            Report(Where(row, column) + text + " lies outside " + Number(lo) + " to " + Number(hi));
+            return std::nanf("");
+        }
         return static_cast<float>(value);
     }
 
@@ -180,24 +219,34 @@
         const std::string& utf8 = Field(row, column);
         if (utf8.empty()) {
             if (!allowEmpty)
-                Fail(Where(row, column) + "must not be empty");
+                Report(Where(row, column) + "must not be empty");
             return std::string();
         }
         const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-        if (text.empty())
-            Fail(Where(row, column) + "is not valid UTF-8");
+        if (text.empty()) {
+            Report(Where(row, column) + "is not valid UTF-8");
+            return std::string();
+        }
         for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-            if (*it < 0x20)
-                Fail(Where(row, column) + "holds a control character");
+            if (*it < 0x20) {
+                Report(Where(row, column) + "holds a control character");
+                return std::string();
+            }
         // A blank at either end would make a name that nobody types.
-        if (utf8.front() == ' ' || utf8.back() == ' ')
-            Fail(Where(row, column) + "'" + utf8 + "' begins or ends with a blank");
+        if (utf8.front() == ' ' || utf8.back() == ' ') {
+            Report(Where(row, column) + "'" + utf8 + "' begins or ends with a blank");
+            return std::string();
+        }
         const std::string bytes = ToCp1252(text);
-        if (FromCp1252(bytes) != text)
-            Fail(Where(row, column) + "'" + utf8 + "' holds a character that Windows-1252 lacks");
-        if (bytes.size() > maxBytes)
-            Fail(Where(row, column) + "'" + utf8 + "' takes " + std::to_string(bytes.size())
-                 + " bytes in Windows-1252; at most " + std::to_string(maxBytes) + " fit");
+        if (FromCp1252(bytes) != text) {
+            Report(Where(row, column) + "'" + utf8 + "' holds a character that Windows-1252 lacks");
+            return std::string();
+        }
+        if (bytes.size() > maxBytes) {
+            Report(Where(row, column) + "'" + utf8 + "' takes " + std::to_string(bytes.size())
+                   + " bytes in Windows-1252; at most " + std::to_string(maxBytes) + " fit");
+            return std::string();
+        }
         return bytes;
     }
 
@@ -249,25 +298,35 @@
     return record;
 }
 
+// A bound that Float refused is NaN, and the comparison is then false.
 void CheckRange(const Table& table, const Row& row, const char* what, float lo, float hi)
 {
     if (lo > hi)
-        Fail(table.Where(row.line) + what + ": the minimum " + Table::Number(lo)
-             + " is above the maximum " + Table::Number(hi));
+        Report(table.Where(row.line) + what + ": the minimum " + Table::Number(lo)
+               + " is above the maximum " + Table::Number(hi));
+}
+
+// The column that tells whether a range is published or estimated.
+void CheckSource(const Table& table, const Row& row, const char* column)
+{
+    const std::string& source = table.Field(row, column);
+    if (source != "pubblicato" && source != "stima")
+        Report(table.Where(row, column) + "must be 'pubblicato' or 'stima'");
 }
 
 // Identifiers and names of one file: a repeated identifier is an error, and so
-// is a repeated name, which a look-up by name could never reach.
+// is a repeated name, which a look-up by name could never reach. Refused ones
+// (0 and the empty text) are not compared.
 class Uniques
 {
 public:
     explicit Uniques(const Table& table) : m_table(table) {}
     void Add(const Row& row, int id, const std::string& name)
     {
-        if (!m_ids.insert(id).second)
-            Fail(m_table.Where(row.line) + "identifier " + std::to_string(id) + " is used twice");
-        if (!m_names.insert(name).second)
-            Fail(m_table.Where(row.line) + "name '" + FromCp1252(name).utf8_string() + "' is used twice");
+        if (id != 0 && !m_ids.insert(id).second)
+            Report(m_table.Where(row.line) + "identifier " + std::to_string(id) + " is used twice");
+        if (!name.empty() && !m_names.insert(name).second)
+            Report(m_table.Where(row.line) + "name '" + FromCp1252(name).utf8_string() + "' is used twice");
     }
 
 private:
@@ -335,8 +394,15 @@
         Fail(name + ": write error");
 }
 
+// A text table ready to be written.
+struct TextFile
+{
+    std::string name;
+    std::string bytes;
+};
+
 // One row per line, each line ending in a line feed, also the last.
-void WriteLineTable(const std::string& name, const std::vector<std::string>& lines)
+TextFile LineTable(const std::string& name, const std::vector<std::string>& lines)
 {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -345,22 +411,22 @@
                  + std::to_string(kMaxLineBytes) + " are read");
         bytes += line + "\n";
     }
-    WriteTextFile(name, bytes);
-}
-
-void WriteNumberTable(const std::string& name, const std::vector<float>& values, const char* format)
+    return TextFile{name, bytes};
+}
+
+TextFile NumberTable(const std::string& name, const std::vector<float>& values, const char* format)
 {
     std::vector<std::string> lines;
     for (float value : values)
         lines.push_back(FormatC(format, static_cast<double>(value)));
-    WriteLineTable(name, lines);
+    return LineTable(name, lines);
 }
 
 void CheckRowCount(const char* what, size_t rows)
 {
     if (rows > kMaxTableRows)
-        Fail(std::string(what) + ": " + std::to_string(rows) + " rows; the program holds at most "
-             + std::to_string(kMaxTableRows));
+        Report(std::string(what) + ": " + std::to_string(rows) + " rows; the program holds at most "
+               + std::to_string(kMaxTableRows));
 }
 
 // ---------------------------------------------------------------------------
@@ -389,9 +455,7 @@
         r.ALFA_min = table.Float(row, "alfa_min", 0.1, 30.0);
         r.ALFA_max = table.Float(row, "alfa_max", 0.1, 30.0);
         CheckRange(table, row, "alpha acid", r.ALFA_min, r.ALFA_max);
-        const std::string& source = table.Field(row, "alfa_fonte");
-        if (source != "pubblicato" && source != "stima")
-            Fail(table.Where(row, "alfa_fonte") + "must be 'pubblicato' or 'stima'");
+        CheckSource(table, row, "alfa_fonte");
         hop.sostituti = table.Text(row, "sostituti", kTailBytes - 1, true);
         uniques.Add(row, r.ID, name);
         hops[r.ID] = hop;
@@ -454,9 +518,7 @@
         r.ATT_min = table.Float(row, "att_min", 1.0, 100.0);
         r.ATT_max = table.Float(row, "att_max", 1.0, 100.0);
         CheckRange(table, row, "attenuation", r.ATT_min, r.ATT_max);
-        const std::string& source = table.Field(row, "att_fonte");
-        if (source != "pubblicato" && source != "stima")
-            Fail(table.Where(row, "att_fonte") + "must be 'pubblicato' or 'stima'");
+        CheckSource(table, row, "att_fonte");
         uniques.Add(row, r.ID, name);
         yeasts[r.ID] = r;
     }
@@ -506,13 +568,20 @@
     return records;
 }
 
-void WriteVersionAndTables(const fs::path& folder, const std::map<int, Hop>& hops,
-                           const std::map<int, Malt>& malts, const std::map<int, Malt>& sugars)
+// Reads the remaining tables and makes the text files from them. Hops, malts and
+// sugars are looked up only when ingredientsRead tells that their tables had no
+// error: an entry refused there would be reported again as missing.
+std::vector<TextFile> ReadTextTables(const fs::path& folder, const std::map<int, Hop>& hops,
+                                     const std::map<int, Malt>& malts, const std::map<int, Malt>& sugars,
+                                     bool ingredientsRead)
 {
     const Table version(folder, "versione.tsv", {"versione_tabelle"});
-    if (version.Rows().size() != 1)
-        Fail("versione.tsv: exactly one row expected");
-    const int tableVersion = version.Int(version.Rows()[0], "versione_tabelle", 1, 0x7FFFFFFF);
+    // Table has reported a file without rows.
+    if (version.Rows().size() > 1)
+        Report("versione.tsv: exactly one row expected");
+    int tableVersion = 0;
+    for (const Row& row : version.Rows())
+        tableVersion = version.Int(row, "versione_tabelle", 1, 0x7FFFFFFF);
 
     // Carbonation styles: row i of the three tables belongs together.
     const Table carbonation(folder, "carbonazione.tsv", {"nome", "co2_min", "co2_max"});
@@ -530,20 +599,24 @@
     const Table oldHops(folder, "vecchi_luppoli.tsv", {"nome"});
     std::vector<std::string> hopNames;
     std::vector<float> alphaMin, alphaMax;
-    for (size_t i = 0; i < oldHops.Rows().size(); ++i) {
-        const Row& row = oldHops.Rows()[i];
+    for (const Row& row : oldHops.Rows()) {
         const std::string name = oldHops.Text(row, "nome", kMaxLineBytes);
-        const int id = static_cast<int>(i) + 1;
+        hopNames.push_back(name);
+        if (name.empty() || !ingredientsRead)
+            continue;
+        const int id = static_cast<int>(row.index) + 1;
         const auto hop = hops.find(id);
-        if (hop == hops.end())
-            Fail(oldHops.Where(row.line) + "old hop index " + std::to_string(i) + " needs a hop with ID "
-                 + std::to_string(id) + " in luppoli.tsv");
+        if (hop == hops.end()) {
+            Report(oldHops.Where(row.line) + "old hop index " + std::to_string(row.index)
+                   + " needs a hop with ID " + std::to_string(id) + " in luppoli.tsv");
+            continue;
+        }
         const HopRecord& record = hop->second.record;
         const std::string recordName(record.Nome, strnlen(record.Nome, sizeof record.Nome));
         if (recordName != name)
-            Fail(oldHops.Where(row.line) + "old hop index " + std::to_string(i) + " must name the hop with ID "
-                 + std::to_string(id) + ", '" + FromCp1252(recordName).utf8_string() + "'");
-        hopNames.push_back(name);
+            Report(oldHops.Where(row.line) + "old hop index " + std::to_string(row.index)
+                   + " must name the hop with ID " + std::to_string(id) + ", '"
+                   + FromCp1252(recordName).utf8_string() + "'");
         alphaMin.push_back(hop->second.record.ALFA_min);
         alphaMax.push_back(hop->second.record.ALFA_max);
     }
@@ -558,26 +631,26 @@
     for (const Row& row : oldMalts.Rows()) {
         const int id = oldMalts.Int(row, "id", 1, 0x7FFFFFFF);
         const Malt* malt = nullptr;
-        if (id >= kFirstSugarId) {
-            const auto found = sugars.find(id);
-            if (found == sugars.end())
-                Fail(oldMalts.Where(row, "id") + std::to_string(id) + " is no sugar of zuccheri.tsv");
-            malt = &found->second;
-        } else {
-            const auto found = malts.find(id);
-            if (found == malts.end())
-                Fail(oldMalts.Where(row, "id") + std::to_string(id) + " is no malt of malti.tsv");
-            malt = &found->second;
+        if (id != 0 && ingredientsRead) {
+            const bool isSugar = id >= kFirstSugarId;
+            const std::map<int, Malt>& fermentables = isSugar ? sugars : malts;
+            const auto found = fermentables.find(id);
+            if (found == fermentables.end())
+                Report(oldMalts.Where(row, "id") + std::to_string(id)
+                       + (isSugar ? " is no sugar of zuccheri.tsv" : " is no malt of malti.tsv"));
+            else
+                malt = &found->second;
         }
         const std::string shortName = oldMalts.Text(row, "nome_breve", kMaxTokenBytes);
-        for (char c : shortName)
-            if (c == ' ')
-                Fail(oldMalts.Where(row, "nome_breve") + "must hold no blank");
+        if (shortName.find(' ') != std::string::npos)
+            Report(oldMalts.Where(row, "nome_breve") + "must hold no blank");
         const std::string line = std::to_string(id) + "-" + shortName;
-        if (line.size() > kMaxTokenBytes)
-            Fail(oldMalts.Where(row, "nome_breve") + "'" + line + "' is longer than "
-                 + std::to_string(kMaxTokenBytes) + " characters");
+        if (id != 0 && line.size() > kMaxTokenBytes)
+            Report(oldMalts.Where(row, "nome_breve") + "'" + line + "' is longer than "
+                   + std::to_string(kMaxTokenBytes) + " characters");
         maltLines.push_back(line);
+        if (!malt)
+            continue;
         // Gravity points of one kilogram in one litre, and of one pound in one
         // US gallon (the potential's own unit).
         const float points = malt->record.Potenziale - 1000.0f;
@@ -588,17 +661,19 @@
     }
     CheckRowCount("vecchi_malti.tsv", maltLines.size());
 
-    WriteTextFile("versione", FormatC("%d\n%zu\n%zu\n%zu\n", tableVersion, hopNames.size(),
-                                      maltLines.size(), carbNames.size()));
-    WriteLineTable("carbst.dat", carbNames);
-    WriteNumberTable("carbmin.dat", carbMin, "%.2f");
-    WriteNumberTable("carbmax.dat", carbMax, "%.2f");
-    WriteLineTable("luppoli.old", hopNames);
-    WriteNumberTable("alfamin.old", alphaMin, "%.2f");
-    WriteNumberTable("alfamax.old", alphaMax, "%.2f");
-    WriteLineTable("malti.old", maltLines);
-    WriteNumberTable("tabITA.old", pointsPerKgLitre, "%.1f");
-    WriteNumberTable("tabUS.old", pointsPerLbGallon, "%.1f");
+    return {
+        TextFile{"versione", FormatC("%d\n%zu\n%zu\n%zu\n", tableVersion, hopNames.size(),
+                                     maltLines.size(), carbNames.size())},
+        LineTable("carbst.dat", carbNames),
+        NumberTable("carbmin.dat", carbMin, "%.2f"),
+        NumberTable("carbmax.dat", carbMax, "%.2f"),
+        LineTable("luppoli.old", hopNames),
+        NumberTable("alfamin.old", alphaMin, "%.2f"),
+        NumberTable("alfamax.old", alphaMax, "%.2f"),
+        LineTable("malti.old", maltLines),
+        NumberTable("tabITA.old", pointsPerKgLitre, "%.1f"),
+        NumberTable("tabUS.old", pointsPerLbGallon, "%.1f"),
+    };
 }
 } // namespace
 
@@ -627,16 +702,31 @@
     const std::map<int, Malt> malts = ReadMalts(sources, "malti.tsv", 1, kLastMaltId);
     const std::map<int, Malt> sugars = ReadMalts(sources, "zuccheri.tsv", kFirstSugarId, 0x7FFFFFFF);
 
+    const bool ingredientsRead = g_sourceErrors == 0;
+
+    const std::vector<std::string> yeasts = YeastRecords(sources);
+    const std::vector<std::string> lagers = StyleRecords(sources, "lagers.tsv");
+    const std::vector<std::string> ales = StyleRecords(sources, "ales.tsv");
+    const std::vector<std::string> hybrids = StyleRecords(sources, "ibridi.tsv");
+    const std::vector<std::string> usStyles = StyleRecords(sources, "usdefsti.tsv");
+    const std::vector<TextFile> textFiles = ReadTextTables(sources, hops, malts, sugars, ingredientsRead);
+
+    // The old outputs were removed above and nothing has been written since, so
+    // an error in the sources leaves nothing to clear away.
+    if (g_sourceErrors > 0)
+        return 1;
+
     const CIsam::FileDefinition reference = ReferenceFileDefinition();
     const CIsam::FileDefinition style = StyleFileDefinition();
     WriteRecordFile("Luppoli.dat", reference, hopRecords);
-    WriteRecordFile("Lieviti.dat", reference, YeastRecords(sources));
+    WriteRecordFile("Lieviti.dat", reference, yeasts);
     WriteRecordFile("Malti.dat", reference, MaltRecords(malts));
     WriteRecordFile("Zuccheri.dat", reference, MaltRecords(sugars));
-    WriteRecordFile("Lagers.dat", style, StyleRecords(sources, "lagers.tsv"));
-    WriteRecordFile("Ales.dat", style, StyleRecords(sources, "ales.tsv"));
-    WriteRecordFile("Ibridi.dat", style, StyleRecords(sources, "ibridi.tsv"));
-    WriteRecordFile("UsDefSti.dat", style, StyleRecords(sources, "usdefsti.tsv"));
-    WriteVersionAndTables(sources, hops, malts, sugars);
+    WriteRecordFile("Lagers.dat", style, lagers);
+    WriteRecordFile("Ales.dat", style, ales);
+    WriteRecordFile("Ibridi.dat", style, hybrids);
+    WriteRecordFile("UsDefSti.dat", style, usStyles);
+    for (const TextFile& file : textFiles)
+        WriteTextFile(file.name, file.bytes);
     return 0;
 }
